Carrying the residue records over to a renumbered model reads the whole PDB text again for every kind of record. Each reading copies every line it passes, although nearly all lines of a real file are atoms and only a handful name residues in HELIX, SHEET, SSBOND, LINK or CISPEP records. For a large structure that is a lot of time and memory for very little output.

The text should be gone through once, stopping at END, and lines of no interest should not be copied. The records and remarks that come out must stay exactly as they are today, in the same order.

The cost in `carry_residue_records` comes from the order of its loops. The outer loop runs over `kKinds` and the inner one over all the lines of the file. Before any of that, `lines_of` has already turned the whole text into a vector of separate strings, so the file is held in memory a second time.

Inside the inner loop the work happens before the line is known to matter. `trimmed(original)` builds a new string to compare with "END", and `std::string line = original` makes another copy, which is then resized to 80 columns. Only after that does `line.compare(0, 6, record)` reject the line. An atom line thus costs two string copies for each entry in `kKinds`, on top of the one that `lines_of` made. At 80 characters those strings are too long for the usual small-string storage, so they are normally heap allocations as well.

The loops are nested this way for a reason that I have to respect. The header promises the output grouped as HELIX, SHEET, SSBOND, LINK, CISPEP, with each group in file order, and running over the kinds on the outside gives exactly that. Swapping the two loops and appending directly to `carried.records` would emit the records in file order instead. The remarks follow the same grouping, so they would change too.

So I separate finding the records from rewriting them. A new function, `records_by_kind`, walks the text once and puts each matching line into a list for its kind. `carry_residue_records` then goes through those lists in the order of `kKinds`, and its renumbering loop and the choice between record and remark stay as they are. The alternative of building a `CarriedRecords` per kind and joining them afterwards is less attractive, because the heading remark is written only when `carried.remarks` is still empty, and that test works only with one shared result.

The lists hold `std::string_view` rather than strings. The views point into `pdb_text`, which the caller passes by const reference and which therefore outlives the whole call. In `coot_model.cpp` the argument is `text.bytes`, so nothing has to change there. A line is copied into a `std::string` only once it is known to be one of the wanted records, because `renumber` takes a modifiable string. The language version is no obstacle, since the structured binding in `ResidueNumbers::add` already requires C++17.

For the END test to be free of copies, `trimmed` has to take and return a view, and this forces a second change. `renumber` calls `trimmed(columns(...))`, so if `columns` still returned a string, `trimmed` would return a view into a temporary that is destroyed at the end of the statement. `columns` therefore returns a view as well, pointing into the line itself. In `renumber` I copy the three results into named strings at once. `strtol` needs a terminated string, `new_number` takes `const std::string&`, and owned copies cannot be disturbed when the line is modified afterwards.

The match on the record name needs care, because today it happens after the line is padded. A line that consists only of `LINK` is resized to 80 columns, so its first six characters are `LINK` and two blanks, which matches the entry for LINK. A plain comparison of the first six characters of an unpadded view would miss it. `is_record` handles this by comparing the characters that the line has and then requiring the rest of the record name to be blank.

With that rule the line `LINK` matches `"LINK  "`, because what remains of the name is two blanks. It does not match `"LINKR "`, because an `R` remains. The line `LINKR` in turn does not match `"LINK  "`, because its fifth character differs from a blank. An empty line matches nothing, since the whole name remains and is not blank. These are the answers the padded comparison gives now, and since no line can match two names, the search may stop at the first kind that fits.

A small example shows that the order holds. Take a text with an SSBOND line, then an ATOM line, a HELIX line, END, and one more HELIX line. Today the pass for HELIX finds the first HELIX line and breaks at END, and the later pass for SSBOND finds its line, so HELIX comes out before SSBOND. With `records_by_kind` the SSBOND line goes into its own list first and the HELIX line into another, and reading stops at END. The loop over the lists then gives HELIX and SSBOND in the same order, the last HELIX line is ignored in both cases, and the ATOM line is never copied.

The splitting of lines has to behave as `lines_of` does. One carriage return before the line break is removed, a last line without a line break still counts, and a line is the end only if it is `END` once surrounding blanks are trimmed, so `ENDMDL` does not stop the reading. One side effect is welcome: text after END is no longer split at all, whereas `lines_of` cuts up everything before the first END is noticed.

The remark for a record left out is built from the line as the file had it, not from the partly renumbered copy. I keep that by still using `original` there, and it now needs an explicit `std::string`, because a string literal cannot be added to a view. It then passes through `padded` as before, so a long record is cut at the same column as today.

A test should compare complete `records` and `remarks` strings rather than look for fragments. The useful input has kinds interleaved out of output order, at least two records of one kind, one record naming an unknown residue, a bare short record name, CRLF line ends and a record after END. I would not pin timing in a test, as that would be fragile. The gain follows from the structure: one walk over the text, and string copies only for the lines that are kept.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace quorbit::crystal {
 
@@ -20,7 +22,7 @@
 };
 
 struct RecordKind {
-  const char* record;  // the record name, blank-padded to six characters
+  std::string_view record;  // the record name, blank-padded to six characters
   std::vector<ResidueField> residues;
 };
 
@@ -35,14 +37,17 @@
     {"CISPEP", {{12, 16, 18, 22}, {26, 30, 32, 36}}},
 };
 
-std::string trimmed(const std::string& text) {
+// `text` without the blanks around it: a view into `text`, good only as
+// long as that is.
+std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Characters `first` to `last` (counted from 1) of an 80-column line.
-std::string columns(const std::string& line, int first, int last) {
+// Characters `first` to `last` (counted from 1) of an 80-column line, as a
+// view into it.
+std::string_view columns(std::string_view line, int first, int last) {
   return line.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
 }
 
@@ -50,14 +55,15 @@
 // one of the model's; true too for a field left blank (a strand with no
 // hydrogen bond given), which names nothing.
 bool renumber(std::string& line, const ResidueField& field, const ResidueNumbers& numbers) {
-  const std::string number_text = trimmed(columns(line, field.number, field.number + 3));
-  const std::string name = trimmed(columns(line, field.name, field.name + 2));
+  // Copies, not views, as `line` is written to below.
+  const std::string number_text(trimmed(columns(line, field.number, field.number + 3)));
+  const std::string name(trimmed(columns(line, field.name, field.name + 2)));
   if (number_text.empty() && name.empty()) return true;
   char* end = nullptr;
   const long old_number = std::strtol(number_text.c_str(), &end, 10);
   if (number_text.empty() || *end != '\0') return false;
   // The chain may take the column before the format's own, as gemmi reads it.
-  const std::string chain = trimmed(columns(line, field.chain - 1, field.chain));
+  const std::string chain(trimmed(columns(line, field.chain - 1, field.chain)));
   const int number = numbers.new_number(chain, static_cast<int>(old_number),
                                         line[static_cast<std::size_t>(field.insertion_code - 1)], name);
   if (number <= 0 || number > 9999) return false;
@@ -68,17 +74,36 @@
   return true;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
+// Whether `line` is a record of the name `record`. A line may be too short
+// to hold the blanks that end the name: "LINK" is a "LINK  " record, but
+// not a "LINKR " one.
+bool is_record(std::string_view line, std::string_view record) {
+  const std::string_view name = line.substr(0, record.size());
+  if (record.substr(0, name.size()) != name) return false;
+  return record.find_first_not_of(' ', name.size()) == std::string_view::npos;
+}
+
+// The lines of `text` that are records of each of kKinds, one list for each
+// kind and in the order of kKinds, each list in the order of the file. The
+// text is gone through once and only looked at, as nearly all of it is
+// atoms. The lines are views into `text`, without their line breaks.
+std::vector<std::vector<std::string_view>> records_by_kind(std::string_view text) {
+  std::vector<std::vector<std::string_view>> records(std::size(kKinds));
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (trimmed(line) == "END") break;  // as a reader stops there
+    for (std::size_t kind = 0; kind < records.size(); ++kind) {
+      if (is_record(line, kKinds[kind].record)) {
+        records[kind].push_back(line);
+        break;
+      }
+    }
     start = end + 1;
   }
-  return lines;
+  return records;
 }
 
 std::string padded(std::string line) {
@@ -102,22 +127,19 @@
 
 CarriedRecords carry_residue_records(const std::string& pdb_text, const ResidueNumbers& numbers) {
   CarriedRecords carried;
-  const std::vector<std::string> lines = lines_of(pdb_text);
-  for (const RecordKind& kind : kKinds) {
-    const std::string record = kind.record;
-    for (const std::string& original : lines) {
-      if (trimmed(original) == "END") break;  // as a reader stops there
-      std::string line = original;
+  const std::vector<std::vector<std::string_view>> records = records_by_kind(pdb_text);
+  for (std::size_t kind = 0; kind < records.size(); ++kind) {
+    for (const std::string_view original : records[kind]) {
+      std::string line(original);
       line.resize(80, ' ');
-      if (line.compare(0, 6, record) != 0) continue;
       bool known = true;
-      for (const ResidueField& field : kind.residues) known = renumber(line, field, numbers) && known;
+      for (const ResidueField& field : kKinds[kind].residues) known = renumber(line, field, numbers) && known;
       if (known) {
         carried.records += padded(line);
       } else {
         if (carried.remarks.empty())
           carried.remarks += padded("REMARK 999 LEFT OUT, AS THEY NAME RESIDUES THAT ARE NOT IN THE MODEL:");
-        carried.remarks += padded("REMARK 999 " + original);
+        carried.remarks += padded("REMARK 999 " + std::string(original));
       }
     }
   }
